The suite checks the audio half of an RTSP client's format setup, but `ReadClientVideoFormat` has no test. The picture, the frame interval and the fate of an unusable decoder configuration can therefore change unnoticed. `SetAudioFormat`, `PutMpeg1WaveExtension` and `SetMpeg1WaveExtension` are not called directly either, and the one expected MPEG-1 record has equal values in neighbouring fields, so swapping them would still pass. Cover these functions, including a client that reports no picture, configurations that must be refused, and the size limit. Keep the existing checks, and add ordinary frame rates to the interval test.

The suite is about what an RTSP client reports, yet it stops at the wave format. It includes `common/audio_format.h` and names only `ClientAudioFormat` and `DescribeClientAudio` in its using declarations. `FrameIntervalForRate` is tested as a lone function with rates 25, 1, 0 and -5, while `ReadClientVideoFormat`, which applies it to a record, is never called. A driver uses that function after a client's `Open`, so a mistake there reaches the host's video record directly.

The function is a template over the client type, which makes it easy to test without a network. It needs a type with `GetVideoFormat`, `GetVideoExtraDataSize`, `GetVideoExtraData` and `GetVideoExtraFlag`. I write a small `FakeVideoClient` whose fields the test sets and whose methods return them. A real RTSP client would bring in sockets and a server, and it could hardly be made to claim a negative size.

The fake needs one switch besides its values. `ReadClientVideoFormat` starts from 30 frames per second and 640 by 480, and passes those variables to the client by pointer. A client that does not know its picture leaves them alone, so `knowsPicture` set to false makes the fake store the codec and return. The record should then hold the interval 333333, width 640 and height 480, with a configuration length of 0 and a null pointer in a fresh record.

For the ordinary case I take 25 frames per second at 1920 by 1080 with a three-byte configuration and flag 1. The interval must be 400000, the size must be the client's, and the length must be 3. I also compare `pExtraData` with `keeper.Current().data()`. The host may read the bytes long after the client has reused its buffer, so the record must name the keeper's copy. Comparing the bytes alone would also pass if the record pointed straight into the client's memory.

The refused configurations deserve a test of their own, because they come from a peer's description. The function takes a configuration only if the size is positive, the pointer is not null and the size does not exceed `kMaxFrameLength`. I use four cases: size 0, size -1, a null pointer with size 2, and a size one above the cap. Each must leave `nExtraDataLen` at 0.

Running those cases on a fresh record would prove little, since a zeroed record already has length 0. Each case therefore first reads a good two-byte configuration into the same record and asserts that the length is 2, and only then reads the bad one. The second read also changes the width to 1280, which shows that a refused configuration does not stop the picture from being taken. The keeper must still hold its two bytes, because a refusal publishes nothing into it.

As a concrete input, take the size 16777217, which is `kMaxFrameLength` plus one, with a pointer to two real bytes. Today no check fails if the comparison with the cap disappears. With the new case, the length would no longer be 0, and the sanitizers would probably report the read past the two bytes first. The pointer is safe in the correct code, because the size is rejected before the bytes are read.

The cap is inclusive, so I also want the exact value accepted. A vector of `kMaxFrameLength` bytes does this honestly, since all of its bytes exist and may be copied. It costs the vector and one copy of 16 MiB each, which is acceptable for one case. Without it, changing the comparison from less-or-equal to less would go unnoticed.

The MPEG-1 record has a different weakness. The present expected array is 2, 0, then four zero bytes, then 8, 0, 1, 0, 1, 0, 0x10, 0 and zeros. The fields `headModeExt` and `headEmphasis` are both 1, so a writer that swapped them would produce exactly the same 22 bytes. The bitrate is 0, so its byte order is not tested at all.

I keep that array as the expectation for the default head and move it to `kLayerIIExtension`, because two tests now need it. For the writers I add a head in which every byte has its own value. With `headModeExt` 0x090A and `headEmphasis` 0x0B0C, the correct bytes are 10, 9, 12, 11, whereas a swap would give 12, 11, 10, 9 and fail. The bitrate 0x03040506 must come out as 6, 5, 4, 3, which fixes the little-endian order of the 32-bit field.

`PutMpeg1WaveExtension` writes to a plain buffer and `SetMpeg1WaveExtension` writes into a record, and both promise the same 22 bytes. I check both against the same expected array. A 0xAA byte right after the 22 bytes catches a write that goes too far, which is the technique the layer II test already uses. That test keeps its comparison and its guard check, and now takes both the bytes and the guard's index from the shared names.

`SetAudioFormat` needs only a short test, but it has a promise worth fixing: it writes the codec and the wave format, and the extension bytes stay the caller's. I fill the extension with 0xAA and set the port to 554 before the call. Afterwards the codec must be `CODEC_AUDIO_G711U`, the format must equal `kMuLaw8kHz` byte for byte, and the port and both ends of the extension must be unchanged. Comparing the format with `memcmp` is sound because `WAVEFORMATEX` is packed to 18 bytes and has no padding.

For `FrameIntervalForRate` I add rates 30 and 60. At 30, the quotient must equal `kDefaultFrameInterval`, so the computed interval and the fallback agree. At 60, 10000000 divided by 60 is cut to 166666, which fixes the truncation on a rate that does not use the fallback. The existing four checks stay as they are.

I considered checking more of what `DescribeClientAudio` leaves alone, such as the extension bytes of the plain formats. The header does not state that promise for it, so a test would fix behaviour nobody has agreed to. The new expectations rest instead on the inline code in the header and on its documented layout. The opening comment of the suite also has to change, because it speaks only of the wave format.

@@ -1,14 +1,19 @@
-// The wave format of what an RTSP client reports, under each family's rules.
+// The wave format of what an RTSP client reports, under each family's rules, the video half of the
+// same format setup, and the functions that write a known audio format into a record.
 #include "common/audio_format.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
 using netdev::ClientAudioFormat;
+using netdev::CVideoExtraData;
 using netdev::DescribeClientAudio;
+using netdev::kMpeg1WaveExtensionSize;
+using netdev::ReadClientVideoFormat;
 
 // One codec with the format tag it must produce and whether DescribeClientAudio reports it as
 // described.
@@ -16,6 +21,33 @@
   int codec;
   WORD tag;
   bool described;
+};
+
+// The extension bytes of a default Mpeg1WaveHead: one channel of layer II, PTS zero.
+constexpr BYTE kLayerIIExtension[kMpeg1WaveExtensionSize] = {2, 0, 0, 0, 0, 0, 8, 0, 1, 0, 1,
+                                                             0, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// The video side of an RTSP client, reporting what the test put into it. Without knowsPicture it
+// writes the codec alone, so the values the caller started from stay.
+struct FakeVideoClient {
+  bool knowsPicture = true;
+  int fps = 25;
+  int width = 1920;
+  int height = 1080;
+  const BYTE* extra = nullptr;
+  int extraSize = 0;
+  BYTE extraFlag = 0;
+
+  void GetVideoFormat(_tagVideoParams* vp, int* outFps, int* outWidth, int* outHeight) {
+    StoreVideoCodec(*vp, CODEC_H264);
+    if (!knowsPicture) return;
+    *outFps = fps;
+    *outWidth = width;
+    *outHeight = height;
+  }
+  int GetVideoExtraDataSize() { return extraSize; }
+  const BYTE* GetVideoExtraData() { return extra; }
+  BYTE GetVideoExtraFlag() { return extraFlag; }
 };
 
 // A refused codec still gets a filled format with tag 1, so the field checks below apply to
@@ -45,6 +77,27 @@
     EXPECT_EQ(a.wfx.nBlockAlign, 2);
     EXPECT_EQ(a.wfx.nAvgBytesPerSec, 16000u);
   }
+}
+
+// The default head has equal values in neighbouring fields, so a second head gives every byte of
+// its fields a value of its own: a swapped field or byte order shows.
+TEST(Mpeg1WaveExtension, FieldsInOrderAndLittleEndian) {
+  const netdev::Mpeg1WaveHead distinct{.headLayer = 0x0102, .headBitrate = 0x03040506, .headMode = 0x0708,
+                                       .headModeExt = 0x090A, .headEmphasis = 0x0B0C, .headFlags = 0x0D0E};
+  const BYTE expected[kMpeg1WaveExtensionSize] = {2, 1, 6, 5, 4, 3, 8, 7, 10, 9, 12, 11, 14, 13};
+  BYTE bytes[kMpeg1WaveExtensionSize + 1]{};
+  bytes[kMpeg1WaveExtensionSize] = 0xAA;
+  netdev::PutMpeg1WaveExtension(bytes, netdev::Mpeg1WaveHead{});
+  EXPECT_EQ(std::memcmp(bytes, kLayerIIExtension, sizeof kLayerIIExtension), 0);
+  netdev::PutMpeg1WaveExtension(bytes, distinct);
+  EXPECT_EQ(std::memcmp(bytes, expected, sizeof expected), 0);
+  EXPECT_EQ(bytes[kMpeg1WaveExtensionSize], 0xAA);
+
+  _tagAudioParams a{};
+  std::memset(a.extension, 0xAA, sizeof a.extension);
+  netdev::SetMpeg1WaveExtension(&a, distinct);
+  EXPECT_EQ(std::memcmp(a.extension, expected, sizeof expected), 0);
+  EXPECT_EQ(a.extension[kMpeg1WaveExtensionSize], 0xAA);
 }
 
 // The client claims 48000 Hz and a channelValue of 1, yet the record must keep its fixed 32000 Hz
@@ -66,9 +119,8 @@
     EXPECT_EQ(a.wfx.nBlockAlign, 144);
     EXPECT_EQ(a.wfx.wBitsPerSample, 1);
     EXPECT_EQ(a.wfx.cbSize, 22);
-    const BYTE head[22] = {2, 0, 0, 0, 0, 0, 8, 0, 1, 0, 1, 0, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(a.extension, head, sizeof head), 0);
-    EXPECT_EQ(a.extension[22], 0xAA);  // nothing past the record
+    EXPECT_EQ(std::memcmp(a.extension, kLayerIIExtension, sizeof kLayerIIExtension), 0);
+    EXPECT_EQ(a.extension[kMpeg1WaveExtensionSize], 0xAA);  // nothing past the record
   }
 }
 
@@ -106,6 +158,19 @@
   }
 }
 
+// The port and the bytes after the wave format stay the caller's.
+TEST(SetAudioFormat, WritesCodecAndWaveFormatAlone) {
+  _tagAudioParams a{};
+  std::memset(a.extension, 0xAA, sizeof a.extension);
+  StoreAudioPort(a, 554);
+  netdev::SetAudioFormat(&a, CODEC_AUDIO_G711U, netdev::kMuLaw8kHz);
+  EXPECT_EQ(LoadAudioCodec(a), CODEC_AUDIO_G711U);
+  EXPECT_EQ(std::memcmp(&a.wfx, &netdev::kMuLaw8kHz, sizeof(WAVEFORMATEX)), 0);
+  EXPECT_EQ(LoadAudioPort(a), 554);
+  EXPECT_EQ(a.extension[0], 0xAA);
+  EXPECT_EQ(a.extension[sizeof a.extension - 1], 0xAA);
+}
+
 TEST(DescribeClientAudio, RatesLeftAloneWhenTheRulesSaySo) {
   _tagAudioParams a{};
   a.codec = CODEC_AUDIO_G726;
@@ -140,13 +205,77 @@
   }
 }
 
+// The record names the keeper's copy of the configuration, not the client's own buffer.
+TEST(ReadClientVideoFormat, PictureAndConfigurationGoIntoTheRecord) {
+  const BYTE config[3] = {0x01, 0x42, 0x1E};
+  FakeVideoClient client{.extra = config, .extraSize = 3, .extraFlag = 1};
+  _tagVideoParams vp{};
+  CVideoExtraData keeper;
+  ReadClientVideoFormat(&client, &vp, &keeper);
+  EXPECT_EQ(vp.codec, CODEC_H264);
+  EXPECT_EQ(vp.vih.AvgTimePerFrame, 400000);
+  EXPECT_EQ(vp.vih.bmiHeader.biWidth, 1920);
+  EXPECT_EQ(vp.vih.bmiHeader.biHeight, 1080);
+  EXPECT_EQ(vp.bExtraFlag, 1);
+  ASSERT_EQ(vp.nExtraDataLen, 3);
+  EXPECT_EQ(vp.pExtraData, keeper.Current().data());
+  EXPECT_EQ(std::memcmp(vp.pExtraData, config, sizeof config), 0);
+}
+
+TEST(ReadClientVideoFormat, UnknownPictureKeepsTheStartingValues) {
+  FakeVideoClient client{.knowsPicture = false};
+  _tagVideoParams vp{};
+  CVideoExtraData keeper;
+  ReadClientVideoFormat(&client, &vp, &keeper);
+  EXPECT_EQ(vp.vih.AvgTimePerFrame, 333333);
+  EXPECT_EQ(vp.vih.bmiHeader.biWidth, 640);
+  EXPECT_EQ(vp.vih.bmiHeader.biHeight, 480);
+  EXPECT_EQ(vp.nExtraDataLen, 0);
+  EXPECT_EQ(vp.pExtraData, nullptr);
+}
+
 // The interval is 10000000 divided by the rate, so 25 gives 400000. Rates of zero or below fall
 // back to 30, whose quotient is cut to 333333, which also avoids a division by zero.
 TEST(FrameIntervalForRate, ZeroAndNegativeRatesKeepThirtyFramesPerSecond) {
   EXPECT_EQ(netdev::FrameIntervalForRate(25), 400000);
+  EXPECT_EQ(netdev::FrameIntervalForRate(30), kDefaultFrameInterval);
+  EXPECT_EQ(netdev::FrameIntervalForRate(60), 166666);
   EXPECT_EQ(netdev::FrameIntervalForRate(1), 10000000);
   EXPECT_EQ(netdev::FrameIntervalForRate(0), 333333);
   EXPECT_EQ(netdev::FrameIntervalForRate(-5), 333333);
 }
 
+// Each case follows a good configuration in the same record, so the length of 0 is really written.
+TEST(ReadClientVideoFormat, RefusedConfigurationSetsLengthZero) {
+  const BYTE config[2] = {0x14, 0x08};
+  struct Case {
+    const BYTE* data;
+    int size;
+  } cases[] = {{config, 0}, {config, -1}, {nullptr, 2}, {config, static_cast<int>(kMaxFrameLength) + 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    FakeVideoClient client{.extra = config, .extraSize = 2};
+    _tagVideoParams vp{};
+    CVideoExtraData keeper;
+    ReadClientVideoFormat(&client, &vp, &keeper);
+    ASSERT_EQ(vp.nExtraDataLen, 2);
+    client.width = 1280;
+    client.extra = c.data;
+    client.extraSize = c.size;
+    ReadClientVideoFormat(&client, &vp, &keeper);
+    EXPECT_EQ(vp.nExtraDataLen, 0);
+    EXPECT_EQ(vp.vih.bmiHeader.biWidth, 1280);  // the picture is taken all the same
+    EXPECT_EQ(keeper.Current().size(), 2u);
+  }
+}
+
+TEST(ReadClientVideoFormat, ConfigurationAtTheFrameCapIsTaken) {
+  const std::vector<BYTE> largest(kMaxFrameLength, 0x5A);
+  FakeVideoClient client{.extra = largest.data(), .extraSize = static_cast<int>(largest.size())};
+  _tagVideoParams vp{};
+  CVideoExtraData keeper;
+  ReadClientVideoFormat(&client, &vp, &keeper);
+  EXPECT_EQ(vp.nExtraDataLen, static_cast<int>(kMaxFrameLength));
+}
+
 }  // namespace
